The Animator tests cover a trigger that opens the lock, but they leave the rules behind that choice untested. No test has two transitions of a layer able to fire in the same frame, so the order in the scene data could stop mattering unnoticed. Nor do they check that one trigger pays for a single step, that a transition on two triggers waits for both and then uses both up, or that a withdrawn trigger has no effect. Closing a broken lock with "Reset" is also unchecked. Please cover these cases, keeping the existing checks.

The Animator's contract is that, after each frame's updates, every layer takes the first of its transitions that fires from its current state and consumes the triggers which that transition tested. That sentence holds several separate promises: an order, a limit on how far one trigger goes, and a rule about which triggers disappear. The present tests reach only the simplest form of each.

The cause lies in the scene data more than in the tests. The base layer leaves Closed on "Unlock" and Open on "Force" with "Hits", and "Glow" leaves each of its two states on one value of "Lit". No two transitions that leave the same state share a trigger, so no single trigger makes them compete. No transition asks for two triggers either. Assertions alone cannot close the gap; the lock needs a layer in which those situations arise.

I could change the base layer or "Glow" for this, but that would alter what the existing tests exercise. A second transition out of Closed, for example, would give the "Unlock" test a different subject. A separate third layer keeps the two present state machines as they are, and it runs in the same Animator through the same frames.

I could also build such a layer in code through AddLayer and AddParameter. The fixture already goes through SceneFile::Build, though, and the order I want to protect is the order written in scene data. Declaring the layer in LOCK tests that order from the JSON to the chosen state, and it keeps the whole lock readable in one place.

The layer is called "Alarm" and has the states Quiet, Warning and Ringing. From Quiet, the transition to Ringing is listed first and needs the trigger "Tamper" together with "Force" above 5. The transition to Warning is listed after it and needs "Tamper" alone. "Tamper" also takes Warning to Ringing, and the triggers "Silence" and "Confirm" together take Ringing back to Quiet.

Putting the stricter transition first is what makes the order observable. With "Force" at 6 and "Tamper" set, both transitions out of Quiet fire, and the alarm must be in Ringing after one frame. An implementation that picked the last match would end in Warning. With "Force" at 5, the first transition fails because the comparison is strictly greater, so the same trigger must lead to Warning.

I want both halves in one test, because the first alone would also pass if the second transition were simply broken. The test goes back to Quiet through "Silence" and "Confirm" between the halves. It sets "Force" to 5 and not to something small, so that the boundary is what separates the two outcomes.

The second promise is that a trigger pays for one step. "Tamper" appears on both Quiet to Warning and Warning to Ringing, so a trigger that was not consumed would carry the alarm on in the next frame. With the start value of 1.5 for "Force", setting "Tamper" once and running three frames must leave the alarm in Warning with the trigger cleared. A leaked trigger would show Ringing by the second frame. Setting it again must then reach Ringing, which proves that the second transition works and that Warning was not simply a dead end.

The third promise concerns a transition that tests two triggers. While only "Silence" is set, the transition does not fire, so "Silence" must still be set two frames later. If conditions consumed triggers as they were tested, it would be gone and the alarm could not be silenced by a later "Confirm". Once "Confirm" is set as well, one frame must lead to Quiet with both triggers cleared. Checking only one of them would miss an implementation that clears just the first.

That test needs the alarm in Ringing before it begins. I use ASSERT_EQ for this step, since every later expectation would be meaningless if the setup failed. Apart from the return to Quiet between the halves of the order test, which gets an ASSERT_EQ for the same reason, the other checks remain EXPECT, as elsewhere in these tests.

ResetTrigger is the deliberate way to withdraw a trigger, and it deserves a check with a second trigger pending. Setting "Unlock" and "Tamper" and then resetting "Unlock" must leave only "Tamper" set. After a frame, the base layer is still Closed while the alarm is in Warning. The alarm's movement matters here: it shows that a frame really evaluated the transitions, so Closed is a result of the reset and not of an idle frame.

The transition triggered by "Reset" has no "from", and the description of the lock says that it closes the base layer from any state. The trigger test uses it from Open. The test that reaches Broken is a natural place to use it again, since the lock is already there. "Force" is 5.5 and "Hits" is 3 at that moment, but those conditions belong to Open, so the expected result is Closed. I avoid asking what "Reset" does while the lock is already Closed, because the contract says nothing specific about a transition to the current state.

The larger lock changes a few existing expectations. The parameter count goes from 5 to 8 and the layer count from 2 to 3, and the new layer should be found at index 2 and start in Quiet. The comment about the valid layers has to say 0 to 2. Layer 4 is still out of range, so the ignored write and the weight of 0 keep their meaning. In the test on "Lit", the alarm is now another layer with no condition on that boolean, so it should be seen to stay in Quiet along with Closed.

The new tests ask several times whether a trigger is set, and writing the hash call each time would bury the names. A small IsSet accessor beside Base and Glow takes the name, and the two existing checks on "Unlock" can use it with the same meaning. I deliberately do not share one trigger between two layers: the contract does not say whether a later layer still sees a trigger that an earlier one has consumed in the same frame, and a test should not settle that by accident.

@@ -26,11 +26,15 @@
 /// Equals 4. A lock with a base layer Closed -> Open -> Broken and a layer "Glow" Off <-> On, from scene
 /// data: a trigger "Unlock" opens it, a float "Force" above 5 with the integer "Hits" at 3 breaks it, the
 /// boolean "Lit" switches the glow, and from any state of the base layer the trigger "Reset" closes it.
+/// A third layer "Alarm" goes from Quiet to Ringing on the trigger "Tamper" with "Force" above 5 and, listed
+/// after that, from Quiet to Warning on "Tamper" alone. "Tamper" also takes Warning to Ringing, and the
+/// triggers "Silence" and "Confirm" together take Ringing back to Quiet.
 constexpr const char* LOCK = R"({"objects": [{"name": "Lock", "components": [{"type": "Engine.Animator",
   "fields": {
     "parameters": [{"name": "Unlock", "type": 3}, {"name": "Reset", "type": 3},
                    {"name": "Force", "type": 0, "floatValue": 1.5}, {"name": "Hits", "type": 1},
-                   {"name": "Lit", "type": 2}],
+                   {"name": "Lit", "type": 2}, {"name": "Tamper", "type": 3},
+                   {"name": "Silence", "type": 3}, {"name": "Confirm", "type": 3}],
     "layers": [
       {"name": "Base Layer", "states": ["Closed", "Open", "Broken"], "transitions": [
         {"from": "Closed", "to": "Open", "conditions": [{"parameter": "Unlock", "mode": 0}]},
@@ -39,7 +43,14 @@
         {"to": "Closed", "conditions": [{"parameter": "Reset", "mode": 0}]}]},
       {"name": "Glow", "weight": 0.25, "states": ["Off", "On"], "transitions": [
         {"from": "Off", "to": "On", "conditions": [{"parameter": "Lit", "mode": 0}]},
-        {"from": "On", "to": "Off", "conditions": [{"parameter": "Lit", "mode": 1}]}]}]}}]}]})";
+        {"from": "On", "to": "Off", "conditions": [{"parameter": "Lit", "mode": 1}]}]},
+      {"name": "Alarm", "states": ["Quiet", "Warning", "Ringing"], "transitions": [
+        {"from": "Quiet", "to": "Ringing", "conditions": [{"parameter": "Tamper", "mode": 0},
+                                                          {"parameter": "Force", "mode": 2, "threshold": 5}]},
+        {"from": "Quiet", "to": "Warning", "conditions": [{"parameter": "Tamper", "mode": 0}]},
+        {"from": "Warning", "to": "Ringing", "conditions": [{"parameter": "Tamper", "mode": 0}]},
+        {"from": "Ringing", "to": "Quiet", "conditions": [{"parameter": "Silence", "mode": 0},
+                                                          {"parameter": "Confirm", "mode": 0}]}]}]}}]}]})";
 
 class AnimatorTest : public Support::EngineFixture
 {
@@ -50,29 +61,35 @@
         animator = built.Value().front()->GetComponent<Animator>();
     }
 
-    // Layer indexes follow the order in the scene data: 0 is the base layer, 1 the glow.
+    // Layer indexes follow the order in the scene data: 0 is the base layer, 1 the glow, 2 the
+    // alarm.
     const std::string& Base() const { return animator->CurrentStateName(0); }
     const std::string& Glow() const { return animator->CurrentStateName(1); }
+    const std::string& Alarm() const { return animator->CurrentStateName(2); }
+
+    bool IsSet(const char* name) const { return animator->IsTriggerSet(Animator::StringToHash(name)); }
 
     Animator* animator = nullptr;
 };
 
 TEST_F(AnimatorTest, SceneDataDeclaresParametersWithStartValuesAndNamedLayers)
 {
-    EXPECT_EQ(animator->Parameters().size(), 5u);
+    EXPECT_EQ(animator->Parameters().size(), 8u);
     EXPECT_EQ(animator->GetFloat(Animator::StringToHash("Force")), 1.5f);
-    EXPECT_EQ(animator->LayerCount(), 2);
+    EXPECT_EQ(animator->LayerCount(), 3);
     EXPECT_EQ(animator->GetLayerIndex("Glow"), 1);
+    EXPECT_EQ(animator->GetLayerIndex("Alarm"), 2);
     EXPECT_EQ(animator->GetLayerIndex("Missing"), -1);
     EXPECT_EQ(animator->GetLayerWeight(1), 0.25f);
     animator->SetLayerWeight(1, 0.75f);
-    // The lock has layers 0 and 1 only. Writing the weight of layer 4 is ignored, and reading it
+    // The lock has layers 0 to 2 only. Writing the weight of layer 4 is ignored, and reading it
     // below gives 0.
     animator->SetLayerWeight(4, 1);
     EXPECT_EQ(animator->GetLayerWeight(1), 0.75f);
     EXPECT_EQ(animator->GetLayerWeight(4), 0);
     EXPECT_EQ(Base(), "Closed");
     EXPECT_EQ(Glow(), "Off");
+    EXPECT_EQ(Alarm(), "Quiet");
 }
 
 TEST_F(AnimatorTest, ATriggerMovesTheStateAfterTheFrameAndIsConsumed)
@@ -81,12 +98,12 @@
     EXPECT_EQ(Base(), "Closed");
     Frames(1);
     EXPECT_EQ(Base(), "Open");
-    EXPECT_FALSE(animator->IsTriggerSet(Animator::StringToHash("Unlock")));
+    EXPECT_FALSE(IsSet("Unlock"));
     // No transition out of Open asks for "Unlock", so this time the trigger stays set after the
     // frame.
     animator->SetTrigger("Unlock");
     Frames(1);
-    EXPECT_TRUE(animator->IsTriggerSet(Animator::StringToHash("Unlock")));
+    EXPECT_TRUE(IsSet("Unlock"));
     // "Reset" has a transition without a "from" and so works from Open. The layer takes one
     // transition a frame: it is seen in Closed first, and only the next frame lets the waiting
     // "Unlock" open it again.
@@ -95,6 +112,51 @@
     EXPECT_EQ(Base(), "Closed");
     Frames(1);
     EXPECT_EQ(Base(), "Open");
+}
+
+TEST_F(AnimatorTest, ATriggerIsSpentOnASingleTransition)
+{
+    // "Tamper" takes the alarm from Quiet to Warning and also from Warning to Ringing. Set once, it
+    // must pay for the first step only, although more frames follow.
+    animator->SetTrigger("Tamper");
+    Frames(3);
+    EXPECT_EQ(Alarm(), "Warning");
+    EXPECT_FALSE(IsSet("Tamper"));
+    animator->SetTrigger("Tamper");
+    Frames(1);
+    EXPECT_EQ(Alarm(), "Ringing");
+    EXPECT_FALSE(IsSet("Tamper"));
+}
+
+TEST_F(AnimatorTest, ATransitionOnTwoTriggersWaitsForBothAndConsumesBoth)
+{
+    animator->SetFloat("Force", 6);
+    animator->SetTrigger("Tamper");
+    Frames(1);
+    ASSERT_EQ(Alarm(), "Ringing");
+    // "Silence" alone fires nothing, so it must stay set while it waits for "Confirm".
+    animator->SetTrigger("Silence");
+    Frames(2);
+    EXPECT_EQ(Alarm(), "Ringing");
+    EXPECT_TRUE(IsSet("Silence"));
+    animator->SetTrigger("Confirm");
+    Frames(1);
+    EXPECT_EQ(Alarm(), "Quiet");
+    EXPECT_FALSE(IsSet("Silence"));
+    EXPECT_FALSE(IsSet("Confirm"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerFiresNothingAndLeavesTheOthersSet)
+{
+    animator->SetTrigger("Unlock");
+    animator->SetTrigger("Tamper");
+    animator->ResetTrigger(Animator::StringToHash("Unlock"));
+    EXPECT_FALSE(IsSet("Unlock"));
+    EXPECT_TRUE(IsSet("Tamper"));
+    // The alarm moves in the same frame in which the lock stays closed.
+    Frames(1);
+    EXPECT_EQ(Base(), "Closed");
+    EXPECT_EQ(Alarm(), "Warning");
 }
 
 TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions)
@@ -115,16 +177,41 @@
     animator->SetFloat("Force", 5.5f);
     Frames(1);
     EXPECT_EQ(Base(), "Broken");
+    // The transition on "Reset" has no "from", so it closes a broken lock as well.
+    animator->SetTrigger("Reset");
+    Frames(1);
+    EXPECT_EQ(Base(), "Closed");
+}
+
+TEST_F(AnimatorTest, TheFirstListedOfSeveralFiringTransitionsIsTaken)
+{
+    // With force 6 both transitions out of Quiet fire on "Tamper". The one to Ringing is listed
+    // first and must win over the one to Warning.
+    animator->SetFloat("Force", 6);
+    animator->SetTrigger("Tamper");
+    Frames(1);
+    EXPECT_EQ(Alarm(), "Ringing");
+    animator->SetTrigger("Silence");
+    animator->SetTrigger("Confirm");
+    Frames(1);
+    ASSERT_EQ(Alarm(), "Quiet");
+    // Force 5 is not greater than 5, so the first transition fails and the second one is taken.
+    animator->SetFloat("Force", 5);
+    animator->SetTrigger("Tamper");
+    Frames(1);
+    EXPECT_EQ(Alarm(), "Warning");
 }
 
 TEST_F(AnimatorTest, LayersMoveIndependentlyOnABoolean)
 {
     // The glow has one transition for each value of "Lit": mode 0 takes it to On when true, mode 1
-    // back to Off when false. The base layer has no condition on it and must stay where it is.
+    // back to Off when false. The other two layers have no condition on it and must stay where they
+    // are.
     animator->SetBool("Lit", true);
     Frames(1);
     EXPECT_EQ(Glow(), "On");
     EXPECT_EQ(Base(), "Closed");
+    EXPECT_EQ(Alarm(), "Quiet");
     animator->SetBool("Lit", false);
     Frames(1);
     EXPECT_EQ(Glow(), "Off");
